If the text in an attempt record, such as the driver name, is not valid UTF-8, the autoplay report is not written and the figures of the whole run are lost. The report should still be saved, with the unreadable bytes visibly marked and valid text unchanged.

ReportJson serialises the whole report with dump(2), which uses the library's strict handling of text: a string that is not valid UTF-8 makes it throw. WriteReport builds the text inside its try, so the exception reaches the catch, an error is logged and false is returned. WriteFileAtomic is never reached. AttemptRecord::driver is a plain std::string, so nothing in its type guarantees the encoding. The program passes all of the bot's records in one call, so one bad name costs the figures of each attempt, not just its own.

The failure comes from the serialiser's error policy, so I want to change it there. dump accepts an error handler, and its replace mode writes U+FFFD where a sequence is ill-formed. I prefer that to the ignore mode, which drops the bytes silently and could make a damaged name look like a proper one. Cleaning the driver string before it goes into the JSON would need a UTF-8 check of our own, and the library already has one. To reach the error handler I have to pass the indent character and the ASCII flag too, and I give both their default values, a space and false, so valid text comes out as it does now.

Take one record whose driver is the bytes "bot\xff". At present ReportJson throws and WriteReport returns false without a file. With replacement the driver becomes "bot" followed by U+FFFD, the document parses, and WriteReport returns true if the write succeeds. A driver of "bot" gives the same text before and after.

The try still has to cover ReportJson, because building the text can fail in other ways, such as running out of memory, but the comment there gives invalid UTF-8 as the reason and needs a new one. A test should pass a record with an invalid byte in driver, parse the result, and check both the replaced name and that a second, valid record survives intact.

@@ -61,14 +61,19 @@
   // A default-constructed value is written as null, which marks a start-up time that was never
   // measured.
   const nlohmann::json startupField = startup ? nlohmann::json(*startup) : nlohmann::json();
-  return nlohmann::json{{"startupMilliseconds", startupField}, {"attempts", attempts}}.dump(2) +
-         "\n";
+  const nlohmann::json report = {{"startupMilliseconds", startupField}, {"attempts", attempts}};
+  // By default dump throws on text that is not valid UTF-8, and one bad driver name would then cost
+  // the figures of the whole run. Replacing puts U+FFFD where the bad bytes were, so the damage
+  // stays visible in the report. The space and the false are dump's own defaults: indent with
+  // spaces, and leave valid non-ASCII text unescaped.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool WriteReport(const std::string& path, const std::vector<AttemptRecord>& records,
                  Startup startup) {
   try {
-    // ReportJson is called inside the try because dump throws on text that is not valid UTF-8.
+    // ReportJson is called inside the try so that a failure to build the text, such as running out
+    // of memory, ends the same way as a failure to write it.
     Engine::Paths::WriteFileAtomic(path, ReportJson(records, startup));
     return true;
   } catch (const std::exception& e) {
